When a setting command gets no answer in time, its acknowledgement can still arrive during the next read. The read then fails at once as too short, although its own reply is about to follow.

For modules whose identity reply carries "!" at position 2, a read should pass over such a short yes or no, damaged or not, while a setting command of the same work is unacknowledged, and go on waiting for its own reply. If none comes, the read fails at the end of the usual wait with `ReplyLength()` 0. The setting command stays in `UnacknowledgedCommands()`.

The exchange already knows that replies can come late. In `take`, a valid frame that `isLateReply` recognises is logged as "late answer to an earlier request, skipped", the assembler is cleared, and the loop goes on to the next byte. That check looks for the letter of an earlier read at position 5. The acknowledgement of a setting command has no such letter, because it only says yes or no.

So a late acknowledgement falls through to the code that judges a reply. It is stored in `m_lastReply`, its length goes to `m_replyLength`, and `refusalOf` finds it too short for the fields of the read. The detail logged is "no answer: too short for the fields read", and the exchange returns false. The module has done nothing wrong here. It is only slow with the setting, and its answer to the read is probably on its way.

The input is thrown away before each request, which catches an acknowledgement that comes between two exchanges. It cannot catch one that arrives after the next request has gone out, and that is the case that matters here. Callers act on a false result: applying settings and scanning both test the result of `SendCommand(Command::ReadMode)` directly. One late frame can therefore spoil a read that would have succeeded.

Take a module with ID 01 whose identity reply has shown "!" at position 2. `SetModeHold` gets no answer in time and goes into `m_unacknowledged`. The program then sends `ReadMode`, and the late acknowledgement arrives first: a line feed, "!01", the checksum "2A" and a carriage return, 7 bytes in all. The mode flag is at position 6, where this frame has a checksum digit. Today `take` returns false on this frame with `m_replyLength` at 7, and the mode reply that follows is not read by this exchange.

With the new rule, the same 7 bytes are logged as a late acknowledgement and the assembler is cleared. The next frame is a line feed, "!01GH", two checksum digits and a carriage return, which makes 9 bytes. It holds position 6 ahead of its checksum, so it is judged as the answer to the read. `take` returns true, and `m_lastReply` carries the "H" that the caller wants.

The evidence has to be strong enough that no good reply is passed over. I ask for five things together: the identity reply has shown the yes sign at position 2, some setting command is still unacknowledged, the current command reads a field, the frame is too short for that field, and the frame has "!" or "?" at position 2. A frame that is too short for the fields could not have been an answer in any case. Passing over it can never turn a success into a failure.

The test for length is the existing `ReplyTooShortForItsFields`, so the new rule and `refusalOf` cannot disagree about what is too short. By its declared rule, the outputs command is an exception: a reply of another length is still an answer to it, and its inputs just go unread. That command therefore keeps taking a short frame as its answer. I also require `LastPositionRead(command) > 0`, so that the rule is confined to reads and an acknowledgement that arrives for a setting command is judged as before.

A damaged acknowledgement deserves the same treatment as long as its sign can still be read. It is too short for the read with or without a good checksum, and the reply to the read may still follow. It keeps its "rx-bad-checksum" event in the log, now with the detail that it was skipped. For `isLateReply` I keep the condition that the frame is valid, because that check trusts a letter inside the frame.

It is tempting to let the late yes or no settle the earlier command, by taking it off `m_unacknowledged` or adding it to `m_refusedCommands`. I decide against both. The caller of that command was already told false, and the list exists to say that the module may have done it all the same. Taking the command off the list after a late "!" would hide a setting that was in fact made. A "?" is less certain still, since it may be the module's no to the read itself. The command stays listed, and the comment in `SendCommand` should say so.

The cost falls on a read that gets nothing but the short frame. Today it fails at once; afterwards it fails when the wait runs out. `ReplyLength()` is then 0, because the assembler was cleared, and `LastReply()` keeps the reply from before. The late answer to an earlier read already has this effect, so callers meet no new kind of outcome. I leave `start` alone, so a skipped frame does not lengthen the window.

One ambiguity remains. If a setting command is sent again and the second sending is answered, `removeAll` takes it off the list. A second acknowledgement that then arrives during a read is judged too short, as today. Telling that case apart would need a count of the answers still owed, which the class does not keep, and I do not want to guess at it from an empty list. The rule rests only on what `m_unacknowledged` records.

The rule itself needs no new state, so it can be a free function in the anonymous namespace, with the two members tested where it is called. The position and the two signs would otherwise be spelled out in a third place, next to `refusalOf` and `learnFromIdentity`. I give them names and one small function that returns the sign, or 0 for a text too short to have one. Both existing checks use it and keep their meaning, including the guard on a size of at least 2.

Two comments need attention as well. The one on `arrived` says that it holds what came without ending a frame, but a skipped frame has ended and its bytes remain in that array. I reword the comment so that it includes skipped frames. The comment about throwing input away first should point to `take` for the answers that come even later.

Tests should read the identity first, let a setting command go unanswered, and then deliver the acknowledgement followed by the mode reply within one read. That read must succeed with the right flag, and the setting command must still be in `UnacknowledgedCommands()`. The same sequence with a wrong checksum on the acknowledgement must also succeed. With the acknowledgement alone, the read must fail with a reply length of 0. With no setting command outstanding, the 7-byte frame must still fail the read at once and leave a length of 7.

@@ -12,6 +12,30 @@
 // The two checksum digits and the carriage return after a reply's body.
 constexpr int ChecksumAndEnd = 3;
 const QString RefusedByTheModule = QStringLiteral("refused by the module");
+// What the frame log says of a frame that is passed over.
+const QString LateReply = QStringLiteral("late answer to an earlier request, skipped");
+const QString LateAcknowledgement =
+    QStringLiteral("late acknowledgement of an earlier setting, skipped");
+// Where a module that says yes or no says it, counted from the line feed as 1.
+constexpr int SignPosition = 2;
+constexpr char YesSign = '!';
+constexpr char NoSign = '?';
+
+// The character at the sign's position; 0 for a reply too short to have one.
+char signOf(const QByteArray &reply)
+{
+    return reply.size() >= SignPosition ? reply.at(SignPosition - 1) : '\0';
+}
+
+// True for a frame that says no more than yes or no while the command reads a field that
+// the frame is too short to hold. It cannot be this command's answer; where a setting
+// command is still unacknowledged, it is taken for the answer to that one.
+bool isBareAcknowledgement(const QByteArray &reply, int replyLength, const QByteArray &command)
+{
+    const char sign = signOf(reply);
+    return (sign == YesSign || sign == NoSign) && LastPositionRead(command) > 0 &&
+           ReplyTooShortForItsFields(command, replyLength);
+}
 
 bool expectsNoReply(const QByteArray &command)
 {
@@ -34,7 +58,9 @@
         m_replyLength = 0;
     if (goesOut && IsSettingCommand(command)) {
         m_unacknowledged.removeAll(command);
-        // A no is an answer read; anything else unread may hide a deed done.
+        // A no is an answer read; anything else unread may hide a deed done. An
+        // acknowledgement that comes late, during a read, does not take the command off
+        // the list: its caller was told false, and the module may have done it.
         if (!answered && m_refusedCommands.size() == refusals)
             m_unacknowledged.append(command);
     }
@@ -46,7 +72,8 @@
     m_receive.clear();
 
     // Only bytes that arrive after the request may form its reply: an answer that came
-    // too late for an earlier request, or noise, is thrown away first.
+    // too late for an earlier request, or noise, is thrown away first. An answer that
+    // comes later still, during this exchange, is told apart in take().
     m_port.DiscardInput();
     const QByteArray request = requestFrame(command);
     // Logged as the frame starts out, so that in a merged log it comes before the
@@ -67,7 +94,8 @@
     const LinkServices &services = m_port.services();
     const quint32 start = services.clockMs();
     LineEcho echo(request);
-    // What arrived without ending a frame, for the log of a time-out.
+    // What arrived after any echo, skipped late frames included, for the log of a
+    // time-out.
     QByteArray arrived;
     for (;;) {
         quint8 byte = 0;
@@ -113,16 +141,27 @@
         const ReplyAssembler::Frame frame = m_receive.feed(quint8(byte));
         if (frame == ReplyAssembler::Frame::Incomplete)
             continue;
-        if (frame == ReplyAssembler::Frame::Valid &&
-            isLateReply(m_receive.text(), m_receive.position(), command)) {
-            m_port.traceEvent(QStringLiteral("rx"), m_receive.frame(),
-                              QStringLiteral("late answer to an earlier request, skipped"));
+        const bool valid = frame == ReplyAssembler::Frame::Valid;
+        const QByteArray reply = m_receive.text();
+        const int replyLength = m_receive.position();
+        // A letter is trusted only in a frame whose checksum matches. A bare yes or no
+        // is too short for this read whether it is damaged or not, so that waiting on
+        // loses no answer.
+        QString late;
+        if (valid && isLateReply(reply, replyLength, command))
+            late = LateReply;
+        else if (m_yesAtTwo && !m_unacknowledged.isEmpty() &&
+                 isBareAcknowledgement(reply, replyLength, command))
+            late = LateAcknowledgement;
+        if (!late.isEmpty()) {
+            m_port.traceEvent(valid ? QStringLiteral("rx") : QStringLiteral("rx-bad-checksum"),
+                              m_receive.frame(), late);
             m_receive.clear();
             continue;
         }
-        m_lastReply = m_receive.text();
-        m_replyLength = m_receive.position();
-        if (frame == ReplyAssembler::Frame::BadChecksum) {
+        m_lastReply = reply;
+        m_replyLength = replyLength;
+        if (!valid) {
             m_port.traceEvent(QStringLiteral("rx-bad-checksum"), m_receive.frame());
             return false;
         }
@@ -165,8 +204,7 @@
     // The checksum's digits would otherwise be read as a field.
     if (ReplyTooShortForItsFields(command, m_replyLength))
         return QStringLiteral("no answer: too short for the fields read");
-    if (m_yesAtTwo && IsSettingCommand(command) && m_lastReply.size() >= 2 &&
-        m_lastReply.at(1) == '?')
+    if (m_yesAtTwo && IsSettingCommand(command) && signOf(m_lastReply) == NoSign)
         return RefusedByTheModule;
     return {};
 }
@@ -175,7 +213,7 @@
 {
     m_letterAtFive =
         m_lastReply.size() >= 5 && m_lastReply.at(4) == CommandLetter(Command::ReadIdentity);
-    m_yesAtTwo = m_lastReply.size() >= 2 && m_lastReply.at(1) == '!';
+    m_yesAtTwo = signOf(m_lastReply) == YesSign;
 }
 
 QByteArray CommandExchange::requestFrame(const QByteArray &command)
